The car end-to-end test checks ground contact and load for all four wheels only once, when the car has settled. While the car drives and after it has braked, only the first wheel's rpm is compared, and the settings read back at the end are those of one wheel. A fault in any other wheel could therefore pass unnoticed. Please have the test also hold each named wheel to account in the driving and braked reports and in the settings read-back, without loosening any of the present checks.

The settled report is checked wheel by wheel, but the later reports are not. In the driving and braked phases, NumberAfter(driving, "rpm") and NumberAfter(braked, "rpm") run on the whole line. NumberAfter returns the number after the first occurrence of the label, so these checks see one wheel's rpm and ignore the other three. The settings line has the same limitation, because the script builds it from wheels[0] alone. A wheel that stops turning, loses the floor or misses its brake torque can go unnoticed if it is not the first one.

The settled loop already shows how to read one wheel: it cuts the line at that wheel's name. I move this cut into a small helper, WheelEntry, so that the other two reports can use it too. The present cut runs to the end of the line, so a label missing from one entry would be found in the next wheel's entry. The helper also stops at the next separator, which confines every lookup to the wheel being checked. Copying the substr expression into two more loops would be shorter, but it would copy that weakness as well.

A missing name needs some care. At present, find gives npos and substr throws, which fails the test without showing the report. WheelEntry returns an empty string instead, and an ASSERT_FALSE in the settled loop stops there with the wheel's name and the whole line. In the later loops an empty entry still fails: the "True Floor rpm" text is not in it, and NumberAfter returns NaN, which satisfies neither EXPECT_GT nor EXPECT_NEAR. The settled checks on contact, rpm, compression and force keep their values and tolerances.

For the driving phase I want each wheel on the floor and turning forward. The exact comparison with the rolling rpm stays for the first wheel, with its tolerance of 10. I do not apply that tolerance to the other wheels, because the load shifts between the axles under acceleration and the slip can differ between them. Half of the rolling rpm is a safer lower bound: a driven wheel in contact with the floor should turn at least about as fast as the car rolls. This bound still catches a wheel that is locked or whose reported rpm is too low by a large factor.

Take a driving line with speed 7.50. The rolling rpm is 7.5 / (2 * 3.14159265 * 0.4) * 60, about 179. If the first wheel reports 180 and RearRight reports 0, the present check reads 180 and passes. Under the new loop, RearRight's entry gives 0, which is not above 89.5, so the test fails and names that wheel. If all four wheels report about 180, both versions pass.

For the braked phase, the car is expected to be at rest, since its speed must be within 0.05 of zero. Each wheel should then stand on the floor with an rpm within 1 of zero and carry a quarter of the weight again. I use the force bounds of the settled phase, 2452 with a tolerance of 245, because the weight and the geometry are the same. This relies on the pitching caused by braking having died out by the time of the report. That is probably so, because the suspension is well damped and the brakes should stop the car well before then.

The settings read-back has to change in the script and in the expectation together. The script logs one line per wheel, with the wheel's name after "Driver settings", and the test looks for each name followed by the same five values as before. If RearLeft had a brake torque of 0.00, the present single line would still show the first wheel's 2000.00 and match. With one line per wheel, the expected text for RearLeft is absent and the check fails. The log therefore gains three lines, and the format of the settings line changes, which matters only to this test's own script and expectation.

I keep the four names in one array inside the test, so the four loops go through the same wheels. The new failure messages give the wheel's name along with the report or the log, because an entry on its own would say little if the name were missing from the line. No further phase or additional run of the player is needed: the reports already hold the contact, rpm and force of every wheel they list, and the settings come from properties that the script already reads.

@@ -44,13 +44,25 @@
         }
         if (step == 350) {
             Report("braked");
-            Debug.Log("Driver settings " + F(wheels[0].steerAngle) + " " + F(wheels[0].brakeTorque) + " " + F(wheels[0].suspensionSpring.spring)
-                + " " + F(wheels[0].forwardFriction.extremumValue) + " " + F(wheels[0].mass));
+            foreach (WheelCollider wheel in wheels)
+                Debug.Log("Driver settings " + wheel.name + " " + F(wheel.steerAngle) + " " + F(wheel.brakeTorque) + " " + F(wheel.suspensionSpring.spring)
+                    + " " + F(wheel.forwardFriction.extremumValue) + " " + F(wheel.mass));
             Application.Quit();
         }
     }
 }
 )";
+
+// One wheel's entry of a report line, empty when the wheel is not in it. All wheels share the same
+// labels, so the entry ends before the next wheel's and the numbers found in it are its own.
+std::string WheelEntry(const std::string& report, const std::string& name)
+{
+    const size_t at = report.find("| " + name + " ");
+    if (at == std::string::npos)
+        return std::string();
+    const size_t end = report.find(" | ", at);
+    return report.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
 
 class CarEndToEnd : public PlayerEndToEnd
 {
@@ -97,13 +109,12 @@
     // text.
     ASSERT_FALSE(settled.empty()) << log;
     EXPECT_TRUE(Contains(settled, "wheels 4 speed 0.00")) << settled;
+    const char* const wheelNames[] = {"FrontLeft", "FrontRight", "RearLeft", "RearRight"};
     // Each spring carries a quarter of the weight: 1000 x 9.81 / (4 x 35000).
-    for (const char* name : {"FrontLeft", "FrontRight", "RearLeft", "RearRight"})
+    for (const char* name : wheelNames)
     {
-        // All wheels share the same labels, so the line is cut to begin at this wheel's entry and
-        // the numbers found after it are its own. If the name were missing, find would give npos
-        // and substr would throw, which fails the test.
-        const std::string wheel = settled.substr(settled.find(std::string("| ") + name));
+        const std::string wheel = WheelEntry(settled, name);
+        ASSERT_FALSE(wheel.empty()) << name << " in " << settled;
         EXPECT_TRUE(Contains(wheel, std::string(name) + " True Floor rpm")) << wheel;
         EXPECT_NEAR(NumberAfter(wheel, "rpm"), 0, 3) << wheel;
         // 9810 / 140000 is about 0.070, and a tenth of that is allowed either way.
@@ -120,7 +131,16 @@
     // half leaves room for losses.
     EXPECT_GT(speed, 4.0) << driving;
     // A rolling wheel turns at the car's speed over its circumference.
-    EXPECT_NEAR(NumberAfter(driving, "rpm"), speed / (2 * 3.14159265 * 0.4) * 60, 10) << driving;
+    const double rollingRpm = speed / (2 * 3.14159265 * 0.4) * 60;
+    EXPECT_NEAR(NumberAfter(driving, "rpm"), rollingRpm, 10) << driving;
+    // Every wheel stays on the floor and turns with the car. The slip may differ between the
+    // axles, so half of the rolling speed is asked of each.
+    for (const char* name : wheelNames)
+    {
+        const std::string wheel = WheelEntry(driving, name);
+        EXPECT_TRUE(Contains(wheel, std::string(name) + " True Floor rpm")) << name << " in " << driving;
+        EXPECT_GT(NumberAfter(wheel, "rpm"), rollingRpm / 2) << name << " in " << driving;
+    }
 
     const std::string braked = LineWith(log, "Driver braked");
     ASSERT_FALSE(braked.empty()) << log;
@@ -129,7 +149,17 @@
     // The car must still roll forward while it brakes, ending further along than where the braking
     // began.
     EXPECT_GT(NumberAfter(braked, "z"), NumberAfter(driving, "z")) << braked;
+    // At rest again, every wheel stands still and carries its quarter of the weight as before.
+    for (const char* name : wheelNames)
+    {
+        const std::string wheel = WheelEntry(braked, name);
+        EXPECT_TRUE(Contains(wheel, std::string(name) + " True Floor rpm")) << name << " in " << braked;
+        EXPECT_NEAR(NumberAfter(wheel, "rpm"), 0, 1) << name << " in " << braked;
+        EXPECT_NEAR(NumberAfter(wheel, "force"), 2452, 245) << name << " in " << braked;
+    }
     // The steer angle was never set and stays 0, the brake torque is the script's own, and the
     // spring, friction and mass come from the scene's description.
-    EXPECT_TRUE(Contains(log, "Driver settings 0.00 2000.00 35000.00 20000.00 1.00")) << log;
+    for (const char* name : wheelNames)
+        EXPECT_TRUE(Contains(log, std::string("Driver settings ") + name + " 0.00 2000.00 35000.00 20000.00 1.00"))
+            << name << " in " << log;
 }
